The lifegraph command of widgettool reports the life graph only after its opening morph has finished, and the combo bars only by their destination crop. The opening animation itself, a graph rising from a flat start and bars growing in, cannot be checked from the tool, so a fault there goes unnoticed as long as the end state is right. Let lifegraph take `--at S1,S2,...`, seconds in rising order, and print the graph's values and the bars' current crops at each of those moments after the usual report. A malformed list should give the usage error. Without `--at` the report must stay as it is.

The lifegraph command fills a GraphDisplay and a ComboGraph and reports on both. For the graph it calls g.Update( 1 ) straight after ShowLifeRecord and only then prints the values. For the combo bars it reads DestTweenState, which is where a bar will end up, not where it is. Both choices are right for a report about the result, and both skip everything that happens on the way there.

What happens on the way is part of what these widgets do. GraphDisplay morphs from a flat start to the life record in one second, and ComboGraph lets each bar grow in from its middle. If the morph jumped to its end, or a bar stood at full width from the first frame, the present report would read exactly the same. I want the command to print the state at chosen moments, so that such a fault has somewhere to appear.

The interface I settle on is an optional `--at` with a comma-separated list of seconds, counted from the moment the widgets are filled. A list serves better than a single time, because an animation is judged by comparing moments: the start, somewhere in the middle, and the end. It also matches `--songs`, which already takes a comma-separated list of numbers in the same command.

The simplest implementation would advance the existing g through the requested times before the final g.Update( 1 ). I decide against it. The combo graph is loaded only after the life graph has been printed, so it would have to move up, and the ordinary report would then describe widgets that had received a different sequence of updates. I would have to argue that the end state is unaffected, and that argument rests on widget code I would rather not depend on here.

Instead, the frames get a GraphDisplay and a ComboGraph of their own, created after the ordinary report is complete. The main report then goes through the same calls on its widgets whether or not `--at` is given, and the frames simply follow it. The cost is loading the same graphics and font a second time, which does not matter in a developer tool.

Two pairs of widgets must be set up identically, or the frames would show something other than what the report describes. So I move the setup into ShowLifeGraph and ShowComboGraph, with the same theme paths, the same 0.5 initial height and the same ComboGraphP1 name as now. The `--colorize` choice becomes a bool passed to both users, so the two graphs cannot disagree about it.

Printing needs the same treatment. The sampled values are printed at the end of PrintArrays, together with the segment runs. For a frame I want only the values, so they move into PrintValues, and the command calls it directly after PrintArrays, which leaves the output order unchanged. The bar line moves into PrintBar, which takes the tween state to print. The main report passes the destination state and a frame passes GetCurrentState, and that difference is the whole point of the option.

PrintFrames keeps the time it has reached and updates both widgets by the difference to the next requested time. For `--at 0,0.5,1` the steps are 0, 0.5 and 0.5, so both widgets have lived exactly one second at the last frame. The step of 0 for the first frame is deliberate: the widgets get one update without any time passing, as they might on their first frame on a screen. I expect the bars to be children of the ComboGraph and so to move with cg.Update, but that is still to be checked.

Take a life record that stays at 1 and a single combo, with `--at 0,0.5,1`. Today the command can print one values line, taken after a full second, and one bar line with the destination crop. Afterwards those lines are still there, followed by the headings `frame at 0 s`, `frame at 0.5 s` and `frame at 1 s`, each with its own values line and bar line. The graph is loaded with an initial height of 0.5, so the first frame should read 0.5 throughout and the last should read 1. If the morph is linear, which I have not confirmed, the middle frame reads 0.75.

The list needs a stricter reader than atof, which turns text that is not a number into 0. For this option that would be misleading, because 0 is a meaningful time and `half` would silently print the opening frame. ParseTimes uses strtof and requires the whole entry to be consumed. It also refuses infinity and NaN through std::isfinite, since an infinite step has no sensible meaning for a tween, and that is why `<cmath>` comes in.

Order matters as well, because widgets can only be moved forwards. Each time must be at least the previous one, and the first is compared with 0, so one comparison refuses both a negative start and a list that runs backwards. `0.5,0.25` is refused because 0.25 is below 0.5. Equal times are allowed and give a step of 0. I considered sorting the list instead, but then the frames would come out in a different order from the one typed, and a mistyped list would pass unremarked.

A list without any entry is refused too, since somebody who writes `--at` expects frames. All of these cases return the usual CoreToolUsage result for this command. The check stands beside the existing argument check, before WidgetToolServices is created, so a bad list costs no theme loading and prints no partial report.

The frames have to be printed before the music rate goes back to 1. ShowLifeRecord probably reads that rate when it lays the record out over time, and a second graph filled after the reset would then differ from the first whenever `--rate` is given. So the call sits just above the reset. The usage text also has to describe the option, as it is what somebody reads after a refused list.

A test should first pin that the output without `--at` is unchanged, and that with `--at` the same text comes first. With `--at 0,1` and one visible combo, the last frame's values should equal those of the main report, and the first frame's values should all be equal to each other. The bars' crops at 0 should differ from the destination crops, while how soon they meet them depends on the length of the bars' tween, which I would look up before fixing a number. Finally, `0.5,0.25`, `-1`, `half`, `inf` and an empty list should each end in the usage error.

@@ -14,6 +14,7 @@
 #include "widgets/GraphDisplay.h"
 #include "widgets/GrooveRadar.h"
 #include "widgets/PaneDisplay.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,8 +31,10 @@
 const char *const PANE_USAGE = "pane --songs ROOT --song GROUP/FOLDER --difficulty D [--profile DIR]   every item's text and chosen level "
 	"of player 1's pane for the song's dance-single chart of difficulty D";
 const char *const DIFFLIST_USAGE = "difflist --shown K --rows N --p1 R [--p2 R]   each row's slot and hidden flag with K slots shown";
-const char *const LIFEGRAPH_USAGE = "lifegraph --life \"t:v[:W1..W5|Miss],...\" --combos \"start+len:count,...\" --songs L1,L2,... [--rate R] [--colorize]   "
-	"the life graph's segment arrays, song boundaries and marker, and the combo bars, for songs of L1, L2 ... seconds";
+const char *const LIFEGRAPH_USAGE = "lifegraph --life \"t:v[:W1..W5|Miss],...\" --combos \"start+len:count,...\" --songs L1,L2,... [--rate R] [--colorize] "
+	"[--at S1,S2,...]   "
+	"the life graph's segment arrays, song boundaries and marker, and the combo bars, for songs of L1, L2 ... seconds; "
+	"--at adds the graph's values and the bars as they stand S1, S2 ... seconds (rising) into their opening animation";
 const char *const RADAR_USAGE = "radar --values a,b,c,d,e   the rim points of player 1's pentagon for Stream, Voltage, Air, Freeze, Chaos";
 
 // Pairs of "--name value"; false on anything else.
@@ -157,6 +160,11 @@
 			printf( "  segments %d-%d: %s\n", iStart, i - 1, NAMES[g.GetSegmentArray( iStart )] );
 			iStart = i;
 		}
+}
+
+// The graph's values as they stand now, during its morph or after it.
+void PrintValues( const GraphDisplay &g )
+{
 	printf( "  values:" );
 	// A sample of every twentieth value keeps the line short.
 	for( int i = 0; i < GraphDisplay::VALUE_RESOLUTION; i += 20 )
@@ -164,11 +172,76 @@
 	printf( "\n" );
 }
 
+// Bar i in the state given: its destination, or the one it is in now.
+void PrintBar( const ComboGraph &cg, int i, const Actor::TweenState &d )
+{
+	printf( "  bar %d%s: crop left %g, right %g\n", i, cg.IsMaxBar( i ) ? " max" : "", d.crop[0], d.crop[2] );
+}
+
+// Loads the graph with the evaluation screen's graphics and starts its morph to the life record.
+void ShowLifeGraph( GraphDisplay &g, const StageStats &ss, const PlayerStageStats &pss, bool bColorize )
+{
+	g.Load( THEME->GetPathG( "ScreenEvaluation LifeGraph p1" ), 0.5f, THEME->GetPathG( "ScreenEvaluation JustBarely" ), bColorize,
+		THEME->GetPathG( "ScreenEvaluation LifeGraph FFC p1" ), THEME->GetPathG( "ScreenEvaluation LifeGraph FEC p1" ),
+		THEME->GetPathG( "ScreenEvaluation LifeGraph FGC p1" ) );
+	g.ShowLifeRecord( ss, pss, THEME->GetPathG( "ScreenEvaluation SongBoundary" ) );
+}
+
+void ShowComboGraph( ComboGraph &cg, const StageStats &ss, const PlayerStageStats &pss )
+{
+	cg.SetName( "ComboGraphP1" );
+	cg.Load( "ScreenEvaluation", "ComboGraph p1", ss, pss );
+}
+
+// Seconds separated by commas, none below 0 or below the one before it, since widgets only move
+// forwards. False on anything else, text that is not a number and an empty list included.
+bool ParseTimes( const std::string &s, std::vector<float> &out )
+{
+	std::vector<CStdString> v;
+	split( s, ",", v, true );
+	for( const CStdString &x: v )
+	{
+		char *pEnd = nullptr;
+		const float t = strtof( x.c_str(), &pEnd );
+		const float fLast = out.empty() ? 0.0f : out.back();
+		if( pEnd == x.c_str() || *pEnd != 0 || !std::isfinite( t ) || t < fLast )
+			return false;
+		out.push_back( t );
+	}
+	return !out.empty();
+}
+
+// The opening animation at each of the times. It runs on widgets of its own, so the report on the
+// finished graphs does not depend on the times asked for.
+void PrintFrames( const std::vector<float> &vTimes, const StageStats &ss, const PlayerStageStats &pss, bool bColorize )
+{
+	GraphDisplay g;
+	ShowLifeGraph( g, ss, pss, bColorize );
+	ComboGraph cg;
+	ShowComboGraph( cg, ss, pss );
+	float fNow = 0;
+	for( float t: vTimes )
+	{
+		// Times 0, 0.5, 1 are steps of 0, 0.5 and 0.5 seconds.
+		g.Update( t - fNow );
+		cg.Update( t - fNow );
+		fNow = t;
+		printf( "frame at %g s\n", t );
+		PrintValues( g );
+		for( size_t i = 0; i < cg.GetBars().size(); ++i )
+			PrintBar( cg, int( i ), cg.GetBars()[i]->GetCurrentState() );
+	}
+}
+
 int LifeGraphCmd( const std::vector<std::string> &args )
 {
 	std::map<std::string, std::string> a;
 	if( !ParseArgs( args, a, { "--colorize" } ) || !a.count( "--life" ) || !a.count( "--songs" ) )
 		return CoreToolUsage( LIFEGRAPH_USAGE );
+	std::vector<float> vTimes;
+	if( a.count( "--at" ) && !ParseTimes( a["--at"], vTimes ) )
+		return CoreToolUsage( LIFEGRAPH_USAGE );
+	const bool bColorize = a.count( "--colorize" ) != 0;
 	WidgetToolServices services( "", "" );
 	UseDanceSingle();
 	// The rate is set before the graph is filled, since it is part of the global song options.
@@ -219,13 +292,12 @@
 	}
 
 	GraphDisplay g;
-	g.Load( THEME->GetPathG( "ScreenEvaluation LifeGraph p1" ), 0.5f, THEME->GetPathG( "ScreenEvaluation JustBarely" ), a.count( "--colorize" ) != 0,
-		THEME->GetPathG( "ScreenEvaluation LifeGraph FFC p1" ), THEME->GetPathG( "ScreenEvaluation LifeGraph FEC p1" ),
-		THEME->GetPathG( "ScreenEvaluation LifeGraph FGC p1" ) );
-	g.ShowLifeRecord( ss, pss, THEME->GetPathG( "ScreenEvaluation SongBoundary" ) );
+	ShowLifeGraph( g, ss, pss, bColorize );
+	// The morph takes a second, so this report is on the finished graph.
 	g.Update( 1 );
 	printf( "life graph, %g wide, total %g s\n", g.GetUnzoomedWidth(), g.GetTotalSeconds() );
 	PrintArrays( g );
+	PrintValues( g );
 	// Positions are read from the destination tween state, so they show where an actor ends up
 	// even if it is still moving. That accessor is not const, hence the cast.
 	for( const std::unique_ptr<Actor> &p: g.GetSongBoundaries() )
@@ -244,17 +316,16 @@
 		printf( "  marker at x %g\n", const_cast<Actor *>( pMarker )->DestTweenState().pos.x );
 
 	ComboGraph cg;
-	cg.SetName( "ComboGraphP1" );
-	cg.Load( "ScreenEvaluation", "ComboGraph p1", ss, pss );
+	ShowComboGraph( cg, ss, pss );
 	for( size_t i = 0; i < cg.GetBars().size(); ++i )
-	{
-		Actor::TweenState &d = const_cast<Actor &>( *cg.GetBars()[i] ).DestTweenState();
-		printf( "  bar %d%s: crop left %g, right %g\n", int( i ), cg.IsMaxBar( int( i ) ) ? " max" : "", d.crop[0], d.crop[2] );
-	}
+		PrintBar( cg, int( i ), const_cast<Actor &>( *cg.GetBars()[i] ).DestTweenState() );
 	// The numbers are stored as plain actors, so the cast relies on each of them being a
 	// BitmapText.
 	for( const std::unique_ptr<Actor> &p: cg.GetNumbers() )
 		printf( "  number \"%s\" at x %g\n", static_cast<const BitmapText &>( *p ).GetText().c_str(), const_cast<Actor &>( *p ).DestTweenState().pos.x );
+	// The frames fill graphs of their own, which must see the same music rate as those above.
+	if( !vTimes.empty() )
+		PrintFrames( vTimes, ss, pss, bColorize );
 	// The music rate is global and goes back to normal once the widgets are done.
 	GAMESTATE->m_SongOptions.m_fMusicRate = 1;
 	return 0;
